In the service window, the Tab key goes through the zero settings and identification groups in the wrong order. The copy button stands between the readings and the fields to write, yet Tab reaches it only after the last field. An operator who has just typed values can then press it by mistake. Tab should reach copy before those fields, and write after them.

In both groups the grid position and the keyboard order disagree. In the zero settings, `copyZeroButton` sits in column 2, between `received` in column 1 and `wanted` in column 3, but it is added to the grid only after the loop that adds the fields. The identification group does the same with `copyIdentButton`, which is in column 2 while `values` are in column 4. When a Qt layout takes a widget from another window, the widget gets a new parent and goes to the end of the focus chain of its new top-level widget. The order of the `addWidget` calls therefore becomes the Tab order, whatever the row and column numbers say.

With the present lines, the chain in the zero settings runs `dtIndicator`, `dtInput`, `u1ZeroIndicator`, `u1ZeroInput`, `u2ZeroIndicator`, `u2ZeroInput`, `copyZeroButton`, `writeZeroButton`. The main window takes its readings out of the tab order, so in practice Tab probably goes through the three inputs and then lands on copy. A user who types a value into `u2ZeroInput`, presses Tab and then Space expects to write, but triggers the copy button instead. Its handler probably replaces the typed values with the received ones. In the identification group the same happens after `newAccessCodeInput`.

I fill each grid column by column instead. A first loop adds the captions and readings, then comes the copy button, then a second loop adds the values to write, and the write button is last. The zero settings chain becomes the three indicators, `copyZeroButton`, `dtInput`, `u1ZeroInput`, `u2ZeroInput`, `writeZeroButton`. The identification group gets the four readings, `copyIdentButton`, the four inputs from `serialNumberInput` to `newAccessCodeInput`, then `writeIdentButton`. Tab from the last input now lands on write, and copy comes before any typing.

Explicit `QWidget::setTabOrder` calls would also work, but they need both widgets in the same window and would repeat the field order that the arrays already hold. Moving the copy button ahead of a single loop would be shorter, but it would put the button before the readings it copies from. Two loops follow the columns as they appear on screen. The cells and spans, buddies and accessible names do not depend on this order and keep their values. `Reveal` still runs after both fields of a row are in the layout, which it needs so that no label opens as a separate window. The comment saying that the loop left column 2 free has to be reworded, because the button is now added between two loops.

A test should open the service window and follow `nextInFocusChain` from `copyZeroButton`, expecting `dtInput`, `u1ZeroInput`, `u2ZeroInput` and `writeZeroButton` in that order once labels are skipped. The same walk from `copyIdentButton` should meet the four identification inputs and then `writeIdentButton`. It is also worth checking that the inputs are still visible and that `u2ZeroInput` keeps its accessible name.

@@ -147,19 +147,24 @@
     QLabel* const captions[] = {form.dtCaption, form.u1ZeroCaption, Caption(QStringLiteral("U2_Z"))};
     QLineEdit* const received[] = {form.dtIndicator, form.u1ZeroIndicator, form.u2ZeroIndicator};
     QLineEdit* const wanted[] = {form.dtInput, form.u1ZeroInput, form.u2ZeroInput};
+    // A control moved here goes to the end of the tab order, so the order of adding is the order
+    // of the Tab key. The columns are filled from left to right: the copy button comes before the
+    // values it overwrites, and the write button after them.
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(captions[row], row, 0);
         grid->addWidget(received[row], row, 1);
-        grid->addWidget(wanted[row], row, 3);
         // One caption for the value received and the value to write.
         captions[row]->setBuddy(received[row]);
+    }
+    // Stands between received and wanted values and spans their three rows, as it serves them all.
+    grid->addWidget(form.copyZeroButton, 0, 2, 3, 1);
+    for (int row = 0; row < 3; ++row) {
+        grid->addWidget(wanted[row], row, 3);
         // A label has only one buddy, here the received value, so the input beside it gets its
         // name in words: the last row becomes "U2_Z, новое значение".
         wanted[row]->setAccessibleName(captions[row]->text() + QStringLiteral(", новое значение"));
         Reveal({captions[row], received[row], wanted[row]});
     }
-    // Stands between received and wanted values and spans their three rows, as it serves them all.
-    grid->addWidget(form.copyZeroButton, 0, 2, 3, 1);
     grid->addWidget(form.writeZeroButton, 3, 3);
     // U1 and U2 have an indicator only, with no field to write, so they come below the write
     // button and outside the loop.
@@ -187,19 +192,22 @@
     QLabel* const valueCaptions[] = {form.serialNumberCaption, form.monthCaption, form.yearCaption,
                                       Caption(QStringLiteral("Код доступа"))};
     QLineEdit* const values[] = {form.serialNumberInput, form.monthInput, form.yearInput, form.newAccessCodeInput};
+    // Filled from left to right for the sake of the tab order, as the zero settings are.
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(readingCaptions[row], row, 0);
         grid->addWidget(readings[row], row, 1);
-        grid->addWidget(valueCaptions[row], row, 3);
-        grid->addWidget(values[row], row, 4);
         // Unlike in the zero settings, both fields of a row have a caption of their own, so each
         // gets its own buddy.
         readingCaptions[row]->setBuddy(readings[row]);
+    }
+    // Column 2 holds this button alone, which spans the four rows.
+    grid->addWidget(form.copyIdentButton, 0, 2, 4, 1);
+    for (int row = 0; row < 4; ++row) {
+        grid->addWidget(valueCaptions[row], row, 3);
+        grid->addWidget(values[row], row, 4);
         valueCaptions[row]->setBuddy(values[row]);
         Reveal({readingCaptions[row], readings[row], valueCaptions[row], values[row]});
     }
-    // Column 2 was left free by the loop for this button, which spans the four rows.
-    grid->addWidget(form.copyIdentButton, 0, 2, 4, 1);
     grid->addWidget(form.writeIdentButton, 4, 4);
     Reveal({form.copyIdentButton, form.writeIdentButton});
     return group;
